The screensaver search is measured at only two fixed points: 10,000 titles with fan art on one in ten, and 10,000 without any. Larger libraries and sparser art, where a search draws far longer, cannot be measured without changing the source. Let me pass `--titles=N` (11 to 200000) and `--fan-art-every=N` (0 for none, at most 200000) to get one extra search benchmark whose name shows both numbers. An unusable value should end the run with a message and exit status 1. Each search benchmark should also report the share of searches that found a slide. The two existing libraries must stay comparable.

The search benchmarks know two libraries. `SaverLibrary` takes a `withArt` flag, loops to a literal 10000 and creates a file when `withArt && n % 10 == 0`. `SearchBench` passes the flag through, and the two `BM_FanArtSearch10000Titles` functions supply `true` and `false`. The title count and the density of the art are therefore literals, and nobody can measure another library without editing them.

That matters because both numbers drive the cost. `FindScreenSaverSlide` makes up to as many random draws as there are titles and stops at the first eligible title with fan art. One file in ten ends a search early, while no files at all forces the full number of draws. The cases in between, such as a large library with art on one title in a hundred, are the interesting ones, and they are not measured at all.

The program already receives a command line. `main` hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the rest, and then `main` runs the benchmarks without looking at what is left. An argument like `--titles=50000` is silently ignored today. Reading the remainder right after `Initialize` is the natural place, because the library's own flags are gone by then.

I consider a fixed grid of sizes registered with the benchmark library's argument lists instead. It needs no parsing, but it makes every full run build several large libraries on disk, and it still offers only the sizes I happen to choose. Options cost nothing when they are absent, so I prefer them.

The options should not alter the existing benchmarks. Their names contain `10000Titles`, so running them over 50,000 titles would make the name false and spoil comparisons with earlier results. They keep their fixed sizes of 10000 titles with a step of 10 and of 0. When either option is present, `main` registers one more benchmark, named for example `BM_FanArtSearch/titles:50000/every:100`. It is registered before `RunSpecifiedBenchmarks`, so the usual filter can select it alone.

The two numbers travel together in a small struct, `tSaverSize`, with defaults of 10000 and 10. Giving only one option therefore changes one dimension and leaves the other at the familiar value. A step of 0 means no fan art, which replaces the meaning of the old `false` and needs a check before the modulo, since a remainder by 0 is undefined.

The choice of which titles get a file needs care. Simply replacing 10 by the step in `n % 10 == 0` gives a trap. With a step of 100, the files belong to titles 0, 100, 200 and so on, all of which are multiples of 4. `WatchedTGX` is `n % 4 == 0` and the rules set `UnwatchedOnly`, so no title with a file would qualify. The benchmark would look like a sparse library but would really measure one without usable art.

Counting from title 10 avoids this. The condition becomes `n % size.ArtEvery == 10 % size.ArtEvery`. For a step of 10 the right side is 0, so exactly the same titles have files as now. For a step of 100, the files belong to titles 10, 110, 210 and so on, which all leave a remainder of 2 when divided by 4 and are therefore unwatched. Title 10 itself has rating 1, is unwatched and is a Drama, and it has a file at every step above 0. That is also why the smallest accepted title count is 11.

The folders need separating as well. The root is `/lib-art/` or `/lib-none/` inside the scratch directory today. If a step of 100 reused the folder of the step of 10, the files left by the earlier benchmark would still be found and the art would be denser than requested. I put both numbers into the root, so 10000 titles at step 10 live in `lib-10000-10` and 50000 at step 100 in `lib-50000-100`. Repeated calls with the same numbers still share one folder, which is harmless because they create the same files.

Sparse art brings another problem: a search can fail by chance. Take 10000 titles with a step of 10000, where only title 10 has a file. The draws are uniform and can repeat, so 10000 of them miss title 10 with a probability of about 0.37. The time alone would then mix short successful searches with full-length failures. The result of `FindScreenSaverSlide` currently goes straight into `DoNotOptimize` and nothing looks at it. I keep it in a variable, count the results that are not -1, and publish the share as a counter named `found`, averaged over the iterations. In this example it should settle near 0.63.

The counter also appears for the two fixed benchmarks, and there it acts as a plain check on what was measured. The library without art should show 0, because no file exists for it. The one with art should come out at or very near 1, since the files cover 1000 titles and a good part of them probably pass the rules. An integer comparison and an increment per search are negligible next to thousands of draws.

Bad values should stop the program instead of falling back to the defaults, because a silent fallback produces numbers for a library the user did not ask for. `--titles=5` prints `--titles=5: expected a whole number from 11 to 200000` on stderr and `main` returns 1 before anything is measured. `--titles=abc` and a bare `--titles` take the same path, the latter because the text after the name is empty and `toInt` rejects it. Arguments that match neither option stay ignored, as they are now.

The upper limit of 200000 applies to both options. A `tTitle` is a record of many strings and lists, so a library of that size already needs several hundred megabytes. A step of 1 would also create one folder and one file per title. A mistyped extra digit should be refused before it fills memory or the temporary directory. A step larger than the title count is still valid and leaves title 10 as the only one with a file.

To check the behaviour, I would run the program without options and expect the same benchmark names as before, each search line now carrying `found`. Then I would run it with `--titles=50000 --fan-art-every=100` and expect one additional line with both numbers in its name and `found` at about 1. With `--fan-art-every=0` the extra line should show `found` at 0. One out-of-range value per option should give the message and exit status 1.

@@ -1,6 +1,12 @@
 // Photo slideshows and the fan-art screensaver: a 24-megapixel JPEG decoded into a 1920 x 1080
 // layer, one player tick without picture work, and the screensaver's search over 10,000 titles
 // (one in ten with fan art on disk, and a library without any).
+//
+// Two options add one more search, over a library of the caller's choice:
+//   --titles=N         its number of titles, 11 to 200000 (10000 when left out)
+//   --fan-art-every=N  one title in N has fan art, 0 for none, at most 200000 (10 when left out)
+// It runs as BM_FanArtSearch/titles:N/every:N, beside the benchmarks of fixed size. The counter
+// "found" of every search benchmark is the share of its searches that ended with a slide.
 #include <benchmark/benchmark.h>
 
 #include "frontend/data/TGX_SlideshowDB.h"
@@ -16,6 +22,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -107,26 +114,41 @@
 }
 BENCHMARK(BM_PlayerTickWithoutPictureWork)->Unit(benchmark::kMicrosecond);
 
-// Builds the titles in memory and, with art, creates folders and files for every tenth one. Every
-// title names a fanart.jpg, whether or not it exists.
-QList<tTitle> SaverLibrary(bool withArt)
+// The smallest library still contains title 10, which has fan art at every step above 0.
+constexpr int kMinSaverTitles = 11;
+// Titles are large records and each one with art is a folder on disk, so a mistyped number should
+// not fill either.
+constexpr int kMaxSaverTitles = 200000;
+
+// The shape of a title library for the screensaver's search.
+struct tSaverSize
+{
+    int Titles = 10000;
+    int ArtEvery = 10; // one title in this many has a fan-art file; 0 for none
+};
+
+// Builds the titles in memory and creates folders and files for those with art. Every title names
+// a fanart.jpg, whether or not it exists.
+QList<tTitle> SaverLibrary(const tSaverSize& size)
 {
     QList<tTitle> titles;
-    // Separate roots keep the library without art from finding the files made for the other.
-    const QString root = Scratch().path() + (withArt ? "/lib-art/" : "/lib-none/");
-    for (int n = 0; n < 10000; ++n) {
+    // Separate roots keep one library from finding the files made for another.
+    const QString root = Scratch().path() + QStringLiteral("/lib-%1-%2/").arg(size.Titles).arg(size.ArtEvery);
+    for (int n = 0; n < size.Titles; ++n) {
         tTitle t;
         t.ID = QString::number(n + 1);
         t.Title = QStringLiteral("Title %1").arg(n);
         // Ratings run from 0 to 8, every fourth title is watched and every seventh is Horror, so
         // the rules in SearchBench have titles to tell apart. Title 10, for example, has rating 1,
-        // is unwatched, is a Drama and has a file.
+        // is unwatched and is a Drama.
         t.RatingID = n % 9;
         t.WatchedTGX = n % 4 == 0;
         t.Cats = {n % 7 == 0 ? "Horror" : "Drama"};
         t.Directory = root + QStringLiteral("T%1").arg(n);
         t.ImgFanArt = "fanart.jpg";
-        if (withArt && n % 10 == 0) {
+        // Counted from title 10, not title 0: a step of 100 from 0 would give files to watched
+        // titles alone, and no search could end with a slide.
+        if (size.ArtEvery > 0 && n % size.ArtEvery == 10 % size.ArtEvery) {
             QDir().mkpath(t.Directory);
             QFile f(t.Directory + "/fanart.jpg");
             // Opening for writing is enough to create the file; it stays empty, so it can be found
@@ -138,9 +160,9 @@
     return titles;
 }
 
-void SearchBench(benchmark::State& state, bool withArt)
-{
-    const QList<tTitle> titles = SaverLibrary(withArt);
+void SearchBench(benchmark::State& state, const tSaverSize& size)
+{
+    const QList<tTitle> titles = SaverLibrary(size);
     tScreenSaverRules rules;
     rules.UnwatchedOnly = true;
     rules.MaxParRating = 6;
@@ -153,19 +175,63 @@
     auto engine = std::make_shared<std::mt19937>(9);
     // Gives 0 to n - 1, so n must be at least 1; for 10,000 the results are 0 to 9999.
     const tRandomFn random = [engine](int n) { return std::uniform_int_distribution<int>(0, n - 1)(*engine); };
+    // With sparse art the draws can miss every usable title. Such a search runs to its full
+    // length, so the time is only clear together with the share of searches that succeeded.
+    int found = 0;
     for (auto _ : state) {
         // Declared inside the loop so that no search starts with the path found by the one before.
         QString file;
-        benchmark::DoNotOptimize(FindScreenSaverSlide(titles, rules, tScreenSaverArt(), random, file));
-    }
-}
-
-void BM_FanArtSearch10000Titles(benchmark::State& state) { SearchBench(state, true); }
+        int slide = FindScreenSaverSlide(titles, rules, tScreenSaverArt(), random, file);
+        benchmark::DoNotOptimize(slide);
+        if (slide != -1)
+            ++found;
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
+// The sizes of these two are fixed, whatever the options say, so that their results stay
+// comparable from run to run.
+void BM_FanArtSearch10000Titles(benchmark::State& state) { SearchBench(state, {10000, 10}); }
 BENCHMARK(BM_FanArtSearch10000Titles)->Unit(benchmark::kMillisecond);
 
 // No folder is created for this library, so no title's fan art exists on disk.
-void BM_FanArtSearch10000TitlesWithoutFanArt(benchmark::State& state) { SearchBench(state, false); }
+void BM_FanArtSearch10000TitlesWithoutFanArt(benchmark::State& state) { SearchBench(state, {10000, 0}); }
 BENCHMARK(BM_FanArtSearch10000TitlesWithoutFanArt)->Unit(benchmark::kMillisecond);
+
+// Reads --titles=N and --fan-art-every=N into size; given becomes true when either is present.
+// Other arguments are ignored. False, after a message on stderr, when a value is missing, is no
+// number or lies outside its range.
+bool ReadSaverOptions(int argc, char** argv, tSaverSize& size, bool& given)
+{
+    struct tOption
+    {
+        QString Name;
+        int Lowest;
+        int& Value;
+    };
+    const tOption options[] = {
+        {QStringLiteral("--titles"), kMinSaverTitles, size.Titles},
+        {QStringLiteral("--fan-art-every"), 0, size.ArtEvery},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        for (const tOption& option : options) {
+            if (arg != option.Name && !arg.startsWith(option.Name + "="))
+                continue;
+            // A bare name leaves an empty text here, which is no number either.
+            bool ok = false;
+            const int value = arg.mid(option.Name.size() + 1).toInt(&ok);
+            if (!ok || value < option.Lowest || value > kMaxSaverTitles) {
+                std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option.Lowest,
+                    kMaxSaverTitles);
+                return false;
+            }
+            option.Value = value;
+            given = true;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -175,6 +241,18 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so only the other arguments are left.
+    tSaverSize size;
+    bool given = false;
+    if (!ReadSaverOptions(argc, argv, size, given))
+        return 1;
+    if (given) {
+        const QString name =
+            QStringLiteral("BM_FanArtSearch/titles:%1/every:%2").arg(size.Titles).arg(size.ArtEvery);
+        benchmark::RegisterBenchmark(qPrintable(name), [size](benchmark::State& state) {
+            SearchBench(state, size);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
